XNumber can lose its value when it is changed in place while the run is being stopped. ChangeType to an extreme number turns a non-zero integer, finite double or fraction into zero. Truncate with roundUp leaves an extreme number without any value if the rounding gives no answer. The converted number should still hold its value, and an unanswered rounding should leave the number as it was.

In ChangeType, the __xnExtNumber case builds a default ExtNumber, passes it to ToExtNumber and then moves it into xtNumber without looking at it. ToExtNumber is declared to do nothing while the run is being stopped, so the default number comes back untouched, with sign 0 and no digits. The fraction is released and the number ends up as an extreme zero. An int 5 therefore becomes an extreme 0, and the caller gets no sign that this happened. The graph sampler and the formula builtins both call ChangeType with this kind.

Truncate has a related gap. The cutting branch tests the answer of TruncatedExtNumber before it replaces xtNumber, but the roundUp branch assigns the answer of RoundExt directly. The extreme number operators are documented to get null from the library during a stop, so RoundExt can probably answer null as well. An extreme 2.5 would then be left with a null xtNumber, and the next Truncate on it would throw std::bad_alloc from the guard at the top of the case. Holding the answer in a local and moving it only when it is not null keeps 2.5 in place.

For ChangeType, I look at the result instead of asking for the stop flag. A separate reading of the flag could disagree with the one ToExtNumber acted on, whereas sign 0 tells me directly that the result is either a true zero or untouched. In that case I call MakeExtNumber, which makes the value without the exponent form and whose declaration mentions no stop. I take its number only when its sign is not 0. With int 5 during a stop, the number now becomes an extreme 5. Returning early with the old kind would also save the value, but callers that ask for an extreme number probably read xtNumber straight afterwards, so the kind still has to change.

A true zero keeps the number that ToExtNumber produced, including any exponent form, and costs one extra conversion. Non-zero values in a normal run skip the second conversion entirely. An infinity or NaN has no digits, and making an extreme number from one can raise std::domain_error, so I leave those doubles out and they get what they get today. If MakeExtNumber answers null, as it does for an unknown kind, the result of ToExtNumber also stands. The value made during a stop lacks the exponent form of the mantissa setting, which I accept because the value itself is right.

A test should set the stop state, convert an int 5, a double 2.5 and a fraction 1/2 to __xnExtNumber, and check both the kind and the value. It should also convert a zero during a stop, and a non-zero value in a normal run to confirm that its exponent form is unchanged. For Truncate(true), it should check that xtNumber is still present after a call during a stop. Whether RoundExt really answers null at that point still has to be checked.

@@ -128,7 +128,10 @@
     case __xnExtNumber: {
       if (!xtNumber) throw std::bad_alloc();
       if (roundUp) {
-        xtNumber = routines::RoundExt(FuncLib(), xtNumber.get(), 0);  // half up, exponent applied
+        // Half up, exponent applied. Without an answer the number keeps the value it has, since an
+        // extreme number must never be left without its xtNumber.
+        auto rounded = routines::RoundExt(FuncLib(), xtNumber.get(), 0);
+        if (rounded) xtNumber = std::move(rounded);
         break;
       }
       auto integer = TruncatedExtNumber(*xtNumber, 0);
@@ -170,6 +173,15 @@
     case __xnExtNumber: {
       auto converted = std::make_unique<ExtNumber>();
       ToExtNumber(*converted);
+      // Sign 0 means either a true zero or the untouched number that ToExtNumber leaves while the
+      // run is being stopped. The value has to survive the change of kind then too, so it is made
+      // directly, without the exponent form. An infinity or NaN has no digits to make.
+      const bool hasDigits = kind != __xnDoubleNumber || std::isfinite(fNumber);
+      if (converted->sign == 0 && hasDigits) {
+        auto plain = MakeExtNumber();
+        // A true zero stays as ToExtNumber made it.
+        if (plain && plain->sign != 0) converted = std::move(plain);
+      }
       xtNumber = std::move(converted);
       fraction.reset();
       break;
